The gallery shows the output format box only with its first row selected and its list closed, either enabled or disabled. A broken txt icon, a badly placed label on the row without an icon, or a wrong drop button under the pointer would therefore go unseen. The gallery should also show the box with the txt row selected, with the html row selected, with the pointer over the drop button, and with its list open. The three existing combo pictures should keep their names and relative order. A hover that does not take effect must not pass as a good picture.

The gallery exists so that someone can look at each skinned control in the states that matter. For the output format box, `comboPictures()` makes two pictures today, `combo-format` and `combo-format-disabled`. Both come from one panel whose selection is row 0, because `fillFormatBox` ends with `setCurrentIndex(0)` and nothing afterwards selects another row. The only open list is that of the language box.

That leaves much of the setup in `fillFormatBox` without any visible effect. The function sets `iconPaths.txt`, yet no picture shows a row that uses it. It also leaves `iconPaths.html` empty on purpose, since the comment says that the html entry has no icon, but the resulting layout is never drawn into a picture either. If the txt icon file were missing or the label were misplaced when there is no icon, all three combo pictures would look exactly as they do now.

The icon is chosen by a word in the item text. For `UTF-8 Plain Text(.txt)` the word is "txt", so the box should draw `txt.png` before the selection. For `Web Source Files(.html)` the word is "html", whose path is empty, and an empty path means no icon. The default path does not step in there, because it serves only texts with none of the words. Under the present lines neither text is ever the selection in a picture. Under the new lines the first gives `combo-format-txt` and the second gives `combo-format-html`.

I want the selected row to be readable at the place where a picture is made, so I add a small `FormatRow` enum with `kDocxRow`, `kTxtRow` and `kHtmlRow`, and `fillFormatBox` takes the row to select. A bare 1 or 2 would force the reader back to the three `addItem` calls to find out what is meant. The enum depends on the order of those calls, so its comment says so. The existing format pictures pass `kDocxRow`, which is 0, and so they keep the selection that they have now.

The drop button has a hover look as well, and `SkinComboBox` already offers `buttonRect()` and `isOverButton()`, which are what a picture of it needs. I could move the real pointer with `QTest::mouseMove`, but for a widget that probably goes through the cursor and needs a shown window, so the result would depend on the platform plugin. Sending a `QMouseEvent` of type `MouseMove` straight to the box, at the centre of `buttonRect()`, is more direct. It also works on a panel that is not shown, which is how the other closed pictures are taken.

A hover picture has a weakness of its own: if the move has no effect, the result is a perfectly good picture of the normal button, and nobody notices. So `hoverPicture` asks `isOverButton()` after the event and returns an empty image when the answer is false. That is the convention `openBoxPicture` already follows for a panel that is not exposed, and the gallery's check reports an empty picture. For a fresh box, `isOverButton()` starts as false and should be true after the event. This relies on the box having mouse tracking switched on, because Qt does not deliver a move without a pressed button otherwise. It probably does, since the hover look could not work in the application without it.

For the open list I reuse `openBoxPicture` as it stands, because it takes any `PanelWithBox` and is not tied to languages. The language list shows the same earth icon on every row, whereas the format list puts two different icons and one row without an icon under each other. That is the case where a misaligned text column would show, so it is worth a picture of its own.

State must not leak from one picture into the next. The disabled picture leaves its box disabled, a hovered box stays hovered, and an opened box has been shown and clicked. I therefore give the hover picture and the open picture a fresh panel each, in its own block, so that each panel is gone before the next one is made. The txt and html pictures can share a panel, because only the selection differs between them and `setCurrentIndex` is all it takes.

Callers of `comboPictures()` get seven pictures instead of three. The new ones sit between `combo-format-disabled` and `combo-language-open`, so the three existing names remain and keep their relative order. Code that looks pictures up by name is unaffected, but anything that counts them or uses fixed positions would have to be checked. The comment in the gallery's header names only the three older pictures, so I put the full list above the function here, and the header comment can follow separately.

The things to pin down are that none of the seven images is empty and that the hover really took effect, which the empty-image convention covers. I do not compare the hover picture with the normal one pixel by pixel, because whether the two button pictures differ enough is a matter for the eye. That judgement is what the gallery is for.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,9 @@
 // The option panel's background behind its boxes.
 const QColor kPanelColour(245, 245, 248);
 const QSize kBoxSize(200, 26);
+
+// The rows of the output format box, in the order fillFormatBox adds them.
+enum FormatRow { kDocxRow, kTxtRow, kHtmlRow };
 
 QString comboIconPath(const char* name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Resources.bundle/Images/Option/ComboBox/") +
@@ -36,15 +40,16 @@
     SkinComboBox box;
 };
 
-// The output format box: Word and text show their icons, HTML none.
-void fillFormatBox(SkinComboBox& box) {
+// The output format box with `row` selected: the docx and txt rows show
+// their icons, the html row none.
+void fillFormatBox(SkinComboBox& box, FormatRow row) {
     box.iconPaths.docx = comboIconPath("docx.png");
     box.iconPaths.txt = comboIconPath("txt.png");
     box.iconPaths.defaultIconPath = comboIconPath("docx.png");
     box.addItem(QStringLiteral("Microsoft Word(.docx)"));
     box.addItem(QStringLiteral("UTF-8 Plain Text(.txt)"));
     box.addItem(QStringLiteral("Web Source Files(.html)"));
-    box.setCurrentIndex(0);
+    box.setCurrentIndex(row);
 }
 
 // The primary OCR language box: every language under the earth icon.
@@ -52,6 +57,20 @@
     box.iconPaths.defaultIconPath = comboIconPath("earth.png");
     fillLanguageCombo(box, false);
     box.setCurrentIndex(0);
+}
+
+// The closed box with the pointer over its drop button.
+QImage hoverPicture(PanelWithBox& panel) {
+    const QPoint point = panel.box.buttonRect().center();
+    // Sent straight to the box, so that neither the real pointer nor a shown
+    // window is needed.
+    QMouseEvent move(QEvent::MouseMove, point, panel.box.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel.box, &move);
+    // A box that missed the pointer would look like the plain one; an empty
+    // picture makes the gallery's check report it.
+    if (!panel.box.isOverButton()) return {};
+    return panel.picture();
 }
 
 // The box and its open list in one picture, each where the screen has it.
@@ -78,14 +97,35 @@
 
 }  // namespace
 
+// combo-format, combo-format-{disabled,txt,html,hover,open},
+// combo-language-open
 std::vector<GalleryPicture> comboPictures() {
     std::vector<GalleryPicture> pictures;
     {
         PanelWithBox format;
-        fillFormatBox(format.box);
+        fillFormatBox(format.box, kDocxRow);
         pictures.push_back({QStringLiteral("combo-format"), format.picture()});
         format.box.setEnabled(false);
         pictures.push_back({QStringLiteral("combo-format-disabled"), format.picture()});
+    }
+    {
+        // The selection with the other icon, then with no icon.
+        PanelWithBox format;
+        fillFormatBox(format.box, kTxtRow);
+        pictures.push_back({QStringLiteral("combo-format-txt"), format.picture()});
+        format.box.setCurrentIndex(kHtmlRow);
+        pictures.push_back({QStringLiteral("combo-format-html"), format.picture()});
+    }
+    {
+        PanelWithBox format;
+        fillFormatBox(format.box, kDocxRow);
+        pictures.push_back({QStringLiteral("combo-format-hover"), hoverPicture(format)});
+    }
+    {
+        // Rows with different icons and one without, under each other.
+        PanelWithBox format;
+        fillFormatBox(format.box, kDocxRow);
+        pictures.push_back({QStringLiteral("combo-format-open"), openBoxPicture(format)});
     }
     PanelWithBox language;
     fillLanguageBox(language.box);
